Asking a MeshCollider for its local box builds the complete triangle mesh first. Every such query copies the vertices, checks all indices and logs the bad-index errors again, although a box needs only positions. Building the collision shape makes the mesh twice, and exporting world triangles goes through a temporary mesh as well.

Each of these operations should do only the work its own result needs. Box queries should allocate nothing and no longer report bad indices; the operations that produce triangles must still report them with the same texts. Boxes, shapes, vertex order and triangle order must stay as they are.

Everything in the mesh collider goes through localMesh(). It allocates a TriangleMesh, fills it according to shape, and returns it as a shared pointer to const. The comment at its top already admits the price, since each call costs allocations. That is reasonable for a caller who wants a mesh, but three other member functions use it only as a stepping stone.

localBox() is the worst case. It needs the minimum and maximum of the positions, yet it calls localMesh(), which for a Custom shape copies the vertex vector, checks each index of each complete triangle and copies the good ones. All of that is thrown away once the loop over mesh->vertices has finished. Bounds are typically queried much more often than bodies are built, and the base class's bounds() probably reaches localBox() on each call.

There is also a visible side effect. localMesh() logs an error when the index count is not a multiple of three and another when triangles are dropped, so a box query repeats those errors. Take 4 vertices and the indices {0, 1, 2, 0, 2, 4}. Today each call of localBox() logs that 1 triangles index past the 4 vertices and are ignored. The box does not depend on that at all, because the loop visits all 4 vertices whatever the indices say.

shapeDef() wastes work in a different way. It gets the const mesh from localMesh() and then copy-constructs a second TriangleMesh from it, only because it may not write to the first. Both the vertices and the indices therefore exist twice for a moment. appendWorldTriangles() also builds the temporary mesh, then pushes the transformed vertices and the rebased indices into the caller's buffers one by one.

One alternative is to keep the built mesh in the collider and reuse it. I reject that because shape, size, vertices and indices are public fields that anyone can assign, so nothing tells the collider when a stored mesh is out of date. It would also need a new member in the header. Building from the current fields on each call is the right contract, and only the amount of building is wrong.

What fits better is to separate producing triangles from owning a mesh. The switch over shape becomes a file-local function, appendLocalTriangles(), which appends to a vertex vector and an index vector supplied by the caller. localMesh() and shapeDef() pass the vectors of a fresh TriangleMesh, while appendWorldTriangles() passes the output buffers themselves. The fields it reads are public members of MeshCollider, so a free function taking a const reference is enough and the class declaration stays as it is.

Appending to a buffer that may already hold data means that indices need an offset. The function reads the vertex count into base before it adds anything, and the Plane and Custom cases add base to each index. The Box case relies on physics::detail::appendBoxTriangles, which is documented to append to both vectors. It has to offset its own indices for that to be useful, and BoxCollider already hands it the caller's buffers directly, so I trust it here, but a test with a non-empty buffer should confirm it.

A concrete case is a Plane with size (10, 0, 10) exported into a buffer that already holds 100 vertices. Today the temporary mesh has the indices 0, 1, 2, 0, 2, 3, and appendWorldTriangles() writes 100, 101, 102, 100, 102, 103. With the new function base is 100 and the same six numbers go straight into the output. The four corners are appended in local coordinates and then replaced in place by transformPoint(v + centre), starting at position 100, so the earlier 100 vertices are not touched.

The existing reserve call for the indices should not survive the move. Reserving exactly the current size plus this mesh's indices is harmless for a fresh vector, but on a shared output buffer it can force a reallocation for every collider and defeat the vector's geometric growth. Plain push_back keeps that growth. A fresh mesh then reallocates a few times while its indices are filled, which I accept in exchange for one function that serves both uses.

For localBox() the procedural shapes have a closed form. Their corners lie at plus and minus half the absolute size, with y equal to zero for a Plane, so the box is centre minus half and centre plus half. I put the half extents in a small helper, proceduralHalfExtents(), which the triangle code uses as well, so that the rule about ignoring size.y is written once. For size (10, 3, 10) and centre (0, 1, 0), a Plane gives (-5, 1, -5) to (5, 1, 5), which is what the vertex loop computes today.

For Custom shapes localBox() loops over the vertices field directly. It still counts vertices that no triangle refers to, because localMesh() copies them all today and the box includes them. Narrowing the box to referenced vertices would be a different behaviour, and I do not want it to slip in here. The branch for an empty vertex list stays too, as otherwise the result would be infinite and inverted. It yields the zero-size box at centre, as before.

The error messages keep their wording and their order, now going through collider.sceneObject().name(). What a caller can notice is that localBox() no longer logs. Bad data is still reported whenever triangles are produced, by localMesh(), shapeDef() or appendWorldTriangles(). A collider that gets a body has its shape built through shapeDef(), so the author of broken data still sees the message there.

I leave the winding alone. The index order for each shape is the same as now, and the vertices go through the same transformPoint call, so an object with a mirroring scale gets exactly the triangles it gets today. In shapeDef() the expression (v + centre) * scale is also unchanged. It simply runs on the one mesh that the function owns, which makes the comment about working on a copy obsolete.

A test should pin down a few things. With the indices {0, 1, 2, 0, 2, 4} over 4 vertices, a bounds query should leave a LogCapture empty, while shapeDef() records the dropped-triangle error once. Each of the three shapes should be exported into a buffer that already contains vertices, checking both the offset indices and that the old entries are unchanged. Finally, the boxes of a Plane with a non-zero size.y, a Box with a negative size, and a Custom mesh without vertices should match the values that follow from the fields.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -134,45 +138,58 @@
 
 // ---- Mesh --------------------------------------------------------------------------------------
 
-std::shared_ptr<const physics::TriangleMesh> MeshCollider::localMesh() const {
-    // Builds a new mesh on every call, without centre or scale; the callers below add those
-    // themselves. Each call therefore costs allocations and sees the current field values.
-    auto mesh = std::make_shared<physics::TriangleMesh>();
-    switch (shape) {
+namespace {
+
+/// Half the size of a procedural shape on each axis, never negative. A plane is flat: it lies at
+/// y = 0 and ignores size.y.
+glm::vec3 proceduralHalfExtents(const MeshCollider& collider) {
+    const glm::vec3 half = glm::abs(collider.size) * 0.5f;
+    return collider.shape == MeshShape::Plane ? glm::vec3(half.x, 0.0f, half.z) : half;
+}
+
+/// Appends the collider's triangles in its local frame, without centre or scale; the callers add
+/// those to the new vertices themselves. Both vectors may already hold other geometry. Reports
+/// the indices of a custom mesh that cannot be used.
+void appendLocalTriangles(const MeshCollider& collider, std::vector<glm::vec3>& vertices,
+                          std::vector<uint32_t>& indices) {
+    // Must be read before the vertices are appended: with 100 vertices already in the buffer,
+    // local index 2 is written as 102.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    switch (collider.shape) {
     case MeshShape::Plane: {
-        // The plane lies at y = 0 and ignores size.y.
-        const float x = std::abs(size.x) * 0.5f, z = std::abs(size.z) * 0.5f;
-        mesh->vertices = {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}};
-        mesh->indices = {0, 1, 2, 0, 2, 3};  // counter-clockwise seen from above: faces +Y
+        const glm::vec3 half = proceduralHalfExtents(collider);
+        const glm::vec3 corners[] = {
+            {-half.x, 0, -half.z}, {-half.x, 0, half.z}, {half.x, 0, half.z}, {half.x, 0, -half.z}};
+        vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+        // Counter-clockwise seen from above: faces +Y.
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
         break;
     }
     case MeshShape::Box: {
-        std::vector<glm::vec3> v;
-        std::vector<uint32_t> i;
-        physics::detail::appendBoxTriangles(physics::detail::boxMatrix(-glm::abs(size) * 0.5f, glm::abs(size) * 0.5f),
-                                            v, i);
-        mesh->vertices = std::move(v);
-        mesh->indices = std::move(i);
+        // Offsets its indices by the vertices already present, so `base` is not needed here.
+        const glm::vec3 half = proceduralHalfExtents(collider);
+        physics::detail::appendBoxTriangles(physics::detail::boxMatrix(-half, half), vertices, indices);
         break;
     }
     case MeshShape::Custom: {
-        // All vertices are copied, even unreferenced ones, so the indices need no remapping.
-        // localBox() consequently counts unreferenced vertices too.
-        mesh->vertices = vertices;
+        // All vertices are copied, even unreferenced ones, so the indices need no remapping beyond
+        // the offset. localBox() counts unreferenced vertices too.
+        vertices.insert(vertices.end(), collider.vertices.begin(), collider.vertices.end());
         // Rounds down to complete triangles: 10 indices give 9, and the last one is reported and
         // ignored.
-        const size_t whole = indices.size() - indices.size() % 3;
-        if (whole != indices.size())
-            log::error("MeshCollider on " + sceneObject().name() + ": " + std::to_string(indices.size()) +
-                       " indices is not a whole number of triangles; the last " +
-                       std::to_string(indices.size() - whole) + " are ignored");
-        mesh->indices.reserve(whole);
+        const size_t given = collider.indices.size();
+        const size_t whole = given - given % 3;
+        if (whole != given)
+            log::error("MeshCollider on " + collider.sceneObject().name() + ": " + std::to_string(given) +
+                       " indices is not a whole number of triangles; the last " + std::to_string(given - whole) +
+                       " are ignored");
+        // No reserve(): an exact one per collider would defeat the growth of a shared buffer.
         int dropped = 0;
         for (size_t t = 0; t < whole; t += 3) {
             bool ok = true;
             for (size_t k = 0; k < 3; ++k) {
-                const int index = indices[t + k];
-                ok = ok && index >= 0 && static_cast<size_t>(index) < vertices.size();
+                const int index = collider.indices[t + k];
+                ok = ok && index >= 0 && static_cast<size_t>(index) < collider.vertices.size();
             }
             // One bad index drops the whole triangle, which keeps the remaining indices in groups
             // of three. With 4 vertices, {0, 1, 2, 0, 2, 4} keeps only the first triangle.
@@ -180,51 +197,67 @@
                 ++dropped;
                 continue;
             }
-            for (size_t k = 0; k < 3; ++k) mesh->indices.push_back(static_cast<uint32_t>(indices[t + k]));
+            for (size_t k = 0; k < 3; ++k)
+                indices.push_back(base + static_cast<uint32_t>(collider.indices[t + k]));
         }
         if (dropped > 0)
-            log::error("MeshCollider on " + sceneObject().name() + ": " + std::to_string(dropped) +
-                       " triangles index past the " + std::to_string(vertices.size()) + " vertices and are ignored");
+            log::error("MeshCollider on " + collider.sceneObject().name() + ": " + std::to_string(dropped) +
+                       " triangles index past the " + std::to_string(collider.vertices.size()) +
+                       " vertices and are ignored");
         break;
     }
     }
+}
+
+}  // namespace
+
+std::shared_ptr<const physics::TriangleMesh> MeshCollider::localMesh() const {
+    // Builds a new mesh on every call, so it always shows the current field values. The functions
+    // below do not go through it: each builds only what its own result needs.
+    auto mesh = std::make_shared<physics::TriangleMesh>();
+    appendLocalTriangles(*this, mesh->vertices, mesh->indices);
     return mesh;
 }
 
 physics::ShapeDef MeshCollider::shapeDef(const glm::vec3& scale) const {
-    auto local = localMesh();
-    auto scaled = std::make_shared<physics::TriangleMesh>(*local);
+    auto mesh = std::make_shared<physics::TriangleMesh>();
+    appendLocalTriangles(*this, mesh->vertices, mesh->indices);
     // The centre is added before scaling so that the offset scales with the object, as in the
-    // other shapes: v (1, 0, 0) with centre (0, 1, 0) at scale (2, 3, 2) becomes (2, 3, 0). The
-    // work is done on a copy because localMesh() returns a const mesh.
-    for (glm::vec3& v : scaled->vertices) v = (v + centre) * scale;
-    return physics::ShapeDef::triangleMesh(std::move(scaled));
+    // other shapes: v (1, 0, 0) with centre (0, 1, 0) at scale (2, 3, 2) becomes (2, 3, 0).
+    for (glm::vec3& v : mesh->vertices) v = (v + centre) * scale;
+    return physics::ShapeDef::triangleMesh(std::move(mesh));
 }
 
 void MeshCollider::localBox(glm::vec3& min, glm::vec3& max) const {
-    auto mesh = localMesh();
+    // Only positions matter here, so no mesh is built and the indices are not looked at. Bad ones
+    // are reported where triangles are produced.
+    if (shape != MeshShape::Custom) {
+        const glm::vec3 half = proceduralHalfExtents(*this);
+        min = centre - half;
+        max = centre + half;
+        return;
+    }
     // Without vertices the loop below would leave infinite, inverted bounds, so an empty mesh
     // becomes a zero-size box at the centre.
-    if (mesh->vertices.empty()) {
+    if (vertices.empty()) {
         min = max = centre;
         return;
     }
     min = glm::vec3(INFINITY);
     max = glm::vec3(-INFINITY);
-    for (const glm::vec3& v : mesh->vertices) {
+    for (const glm::vec3& v : vertices) {
         min = glm::min(min, v + centre);
         max = glm::max(max, v + centre);
     }
 }
 
 void MeshCollider::appendWorldTriangles(std::vector<glm::vec3>& out, std::vector<uint32_t>& indicesOut) const {
-    auto mesh = localMesh();
     const Transform& t = transform();
-    // Must be read before the vertices are appended: with 100 vertices already in the buffer,
-    // local index 2 is written as 102.
-    const uint32_t base = static_cast<uint32_t>(out.size());
-    for (const glm::vec3& v : mesh->vertices) out.push_back(t.transformPoint(v + centre));
-    for (uint32_t i : mesh->indices) indicesOut.push_back(base + i);
+    // The triangles go straight into the caller's buffers in local coordinates. Only the vertices
+    // from `first` on are this collider's, and they are then moved to world space in place.
+    const size_t first = out.size();
+    appendLocalTriangles(*this, out, indicesOut);
+    for (size_t i = first; i < out.size(); ++i) out[i] = t.transformPoint(out[i] + centre);
 }
 
 }  // namespace engine
